The curve channel tests only check that the identity from a reset comes back on restore. A table that a caller saves explicitly is not tested, so a restore that always yields the identity would pass. Extend the tests to cover saving a non-identity table, changing the live one and restoring it, and a reset replacing an earlier save. Manual mode starts from that saved table.

`ResetTableComesBackOnRestore` creates a channel, calls `setWhitePoint(100)`, then `restoreTable()`, and asks whether `isIdentity()` holds. The only table it ever expects back is the identity. That is weak evidence for a save and restore pair: a `restoreTable` that ignored `savedTable` and simply wrote entry i as i would satisfy it. `saveTable` is not called there at all, although it is a public member of `CurveChannel`, and the saved table is the one manual mode starts from.

The new checks therefore need a saved table that is not the identity. `setWhitePoint(51)` is convenient, because its points (0, 0), (51, 255), (255, 255) give a rise in steps of 5 and then white. Entry 10 is 50 and entry 51 is 255. If restoring only rewrote the identity, entry 10 would come back as 10. The present test accepts that result, while the new one compares all 256 entries with the table taken before the save and fails.

Between save and restore, the live table has to change in a way that exposes a partial copy. I fill it with 255 - i. Against the saved table this differs in every entry: below 51 the two would only meet where 5i equals 255 - i, which is at 42.5 and so at no integer, and from 51 on the saved value is 255 while the fill is at most 204. Entry 0 goes from 0 to 255 and entry 255 from 255 to 0, so the ends are covered too. Another white point would be a poorer choice, because both curves end in a run of 255 and a missed entry there would go unnoticed.

I also want to look at `savedTable` directly, not just at the outcome of a restore. It is a public 256-entry array, so a small `savedTableOf` helper beside `tableOf` is enough, and it gives readable vector comparisons. With it the test can show that a new channel already holds the identity, that `saveTable` replaces it, and that writing to `table` leaves the saved copy alone. That separates a faulty save from a faulty restore when something fails.

The other case is the opposite order: a falling table is saved first and `reset()` comes afterwards. The class describes reset as setting the identity and then keeping that table, so the earlier save must be gone. If reset left the old save in place, a restore after `setWhitePoint(0)` would give 255 in entry 0 instead of 0. I leave the control points out of these tests, since whether a restore should touch them is a separate question that still has to be checked. The existing reset test stays as it is, and the channel itself needs no change.

@@ -13,6 +13,11 @@
 std::vector<int> tableOf(const CurveChannel& c)
 {
     return std::vector<int>(c.table, c.table + 256);
+}
+
+std::vector<int> savedTableOf(const CurveChannel& c)
+{
+    return std::vector<int>(c.savedTable, c.savedTable + 256);
 }
 
 std::vector<int> identity()
@@ -109,6 +114,36 @@
     c.setWhitePoint(100);
     c.restoreTable();
     EXPECT_TRUE(c.isIdentity()) << "the whole table of the last reset is restored";
+}
+
+TEST(CurveChannel, ExplicitlySavedTableComesBackOnRestore)
+{
+    CurveChannel c(1);
+    EXPECT_EQ(savedTableOf(c), identity());
+    c.setWhitePoint(51);
+    const std::vector<int> bright = tableOf(c);
+    c.saveTable();
+    EXPECT_EQ(savedTableOf(c), bright);
+
+    // 255 - i differs from the saved table in every entry, so a restore that misses one shows
+    for (int i = 0; i < 256; ++i)
+        c.table[i] = uint8_t(255 - i);
+    EXPECT_EQ(savedTableOf(c), bright) << "writing to the table leaves the saved one alone";
+    c.restoreTable();
+    EXPECT_EQ(tableOf(c), bright);
+}
+
+TEST(CurveChannel, ResetReplacesAnEarlierSavedTable)
+{
+    CurveChannel c(1);
+    for (int i = 0; i < 256; ++i)
+        c.table[i] = uint8_t(255 - i);
+    c.saveTable();
+    c.reset();
+    EXPECT_EQ(savedTableOf(c), identity());
+    c.setWhitePoint(0);
+    c.restoreTable();
+    EXPECT_EQ(tableOf(c), identity());
 }
 
 TEST(CurveChannel, StreamRoundTripAndTruncatedStreams)
